The facts of an element class only work in one particular order, and breaking that order is punished badly. An item listed before its collection dereferences a null pointer while the table is made, and so does an item whose collection is missing or misspelt. An alias listed before its reference silently disappears. Let a collection stand before or after its items, and let an early alias reach its row. If an item's collection is missing altogether, throw `std::invalid_argument` with a message that helps find the faulty facts. Tables that work today must come out the same.

The maker walks the facts once, and each fact can only rely on what was read before it. The comment above `Make` says so: wrappers and collections affect only the facts that follow them. For wrappers that is the right meaning, because a wrapper is a span of facts. For collections and aliases it is only a side effect of the loop, since both are tied to their rows by `name` and not by position.

The worst result is in `AddItem`. It looks up the collection with `Named(m_collections, fact.name)`, which returns null when no entry has that name. When the item needs a new row, the code reads `collection->emit` without a check. An item that comes before its collection, or whose collection name is misspelt, is therefore undefined behaviour, in practice most likely a crash. Nothing in it tells the author which fact is wrong.

The alias case is quieter. `AddAlias` loops over the rows made so far and gives its tag to those with the same name. If there is no such row yet, the loop does nothing and the tag is lost. The table looks fine, but its row lacks one of the names a reference may have, so a reference could later be passed on under the wrong tag.

Take an item with tag PARAM and name Params inside the wrapper PARAMS, followed by the collection named Params. Today `m_collections` is still empty when the item is read, so the lookup gives null and building the row dereferences it. With the new code the collection is gathered before any item is read. The row gets the collection's emit, the tag PARAM, the wrapper PARAMS and the name Params, exactly as if the collection had come first.

For collections I read the facts twice: a first loop in `Make` fills `m_collections`, and the second loop handles everything else. The alternative is to make the item row with a null emit and fill it in when the collection turns up. That leaves half-finished rows in the table and needs a final check over all of them. Two loops over a short constant array are simpler, and tables are built rarely: the callers I know of keep theirs in a function-local static.

Gathering first does not change which collection an item gets when a name occurs twice. `m_collections` keeps the order of the facts, and `Named` takes the first match. An item that finds a collection today gets the first one of that name, and that is still the first one in the full list. The `Collection` case in the switch stays, so that the switch still handles it explicitly, but it no longer does anything.

Aliases cannot use the same trick, because an alias has to be written into a row, and the rows do not exist until their own facts are read. Moving all aliases to the end would be simple, but it would change tables that work today. An alias that stands between two rows of the same name, in different wrappers, now reaches only the first of them. At the end it would reach both.

So only an alias that finds no row is kept, in `m_earlyAliases`. A new `AddRow` gives each new named row the waiting aliases of its name before appending it. Take an alias DOP-SNREF named Dop, followed by a reference DOP-REF with the same name. Today the row's `names` stay empty; with the new code they hold DOP-SNREF. If another alias follows the reference, it is appended after DOP-SNREF, so `names` keep the order of the facts.

An early alias stays in the list after its first row takes it. If items of one collection open rows in two wrappers, both rows receive the alias. That matches what an alias after both rows already does, since the loop in `AddAlias` does not stop at the first match. `AddItem` therefore has to make its rows through `AddRow` too, and not only `AddReference`.

Unnamed aliases need care. With an empty name, today's comparison matches the unnamed rows that exist at that moment, and I leave that alone. Such an alias must not wait, though, because an empty name does not connect it to any particular later row, and it would attach itself to the next unnamed reference. `isEarly` therefore starts as false for an empty name. A named alias whose row never appears is still ignored, as it is now.

A collection that is missing entirely still has to fail, but in a way that can be understood. I considered skipping the item, but then elements would vanish from the output without any sign, which is harder to notice than a crash. An exception suits a fault in the argument, and the memory model already uses `std::invalid_argument` for misuse of that kind. The lookup moves into the branch that makes a new row, because only that branch needs the emit, so an item that joins an existing row is treated as before.

The facts do not say which class they belong to, so an item's tag alone may not identify the table. The message therefore also gives the wrapper, if there is one, the missing name and the names of the collections that the facts do have. For the PARAM item with only Requests and Responses declared, it reads: item PARAM in PARAMS is of the collection Params, which the facts lack; theirs: Requests Responses. Listing the declared names also makes a misspelling easy to spot.

The names and tags are wide text, while `std::invalid_argument` takes narrow text. `Narrow` copies printable ASCII and turns anything else into a question mark. A locale-dependent conversion could fail by itself while an error is being reported, and XML element names in this format are probably all ASCII anyway. The result is only used in the message, so a lossy conversion is acceptable here.

Tests should build small fact arrays and compare tables. The collection before and after its item should give equal rows. An alias before its reference should land in `names`, and with a second alias after the reference both should be there in order. An early alias should reach the item rows of two wrappers. An item without a collection should throw `std::invalid_argument` with a message containing the item's tag, its wrapper and the missing name. One case with an alias between two rows of one name should confirm that the second row still does not receive it.

@@ -2,6 +2,8 @@
 #include <diagkit/query/ContentTable.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace NQuery {
@@ -19,12 +21,47 @@
     return found != rows.end() ? &*found : nullptr;
 }
 
+// For messages only: whatever is not printable ASCII becomes a question mark.
+std::string Narrow(std::wstring_view text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    for (wchar_t const letter : text) {
+        bool const isPrintable = letter >= L' ' && letter <= L'~';
+        narrow += isPrintable ? static_cast<char>(letter) : '?';
+    }
+    return narrow;
+}
+
+// Without its collection, an item has no operation that emits it. The facts do not tell their
+// class, so the message lists the collections that they do have.
+[[noreturn]] void ThrowNoCollection(VContentFact const& item, wchar_t const* wrapper,
+                                    std::vector<VContentRow> const& collections) {
+    std::string message = "item " + Narrow(item.tag);
+    if (*wrapper != L'\0') {
+        message += " in " + Narrow(wrapper);
+    }
+    message += " is of the collection " + Narrow(item.name) + ", which the facts lack; theirs:";
+    if (collections.empty()) {
+        message += " none";
+    }
+    for (VContentRow const& collection : collections) {
+        message += " " + Narrow(collection.name);
+    }
+    throw std::invalid_argument(message);
+}
+
 /// Makes a table from facts. A collection is read where its items are, once for each wrapper.
 class VTableMaker {
 public:
-    // Facts are taken in order, so wrappers and collections affect only the facts that follow
-    // them.
+    // Collections are gathered first, so they may stand before or after their items. The other
+    // facts are taken in order, so wrappers affect only the facts that follow them.
+    // Throws std::invalid_argument for an item that needs a collection which is not there.
     VContentTable Make(VContentFact const* facts, std::size_t count) {
+        for (VContentFact const* fact = facts; fact != facts + count; ++fact) {
+            if (fact->what == VWhat::Collection) {
+                m_collections.push_back({fact->emit, L"", L"", fact->name});
+            }
+        }
         for (VContentFact const* fact = facts; fact != facts + count; ++fact) {
             Add(*fact);
         }
@@ -52,7 +89,7 @@
             AddAlias(fact);
             break;
         case VWhat::Collection:
-            m_collections.push_back({fact.emit, L"", L"", fact.name});
+            // Make has gathered it already.
             break;
         case VWhat::Wrapper:
             m_wrapper = fact.tag;
@@ -74,27 +111,47 @@
         // Only the first fact of a named choice makes a row; later alternatives of the same name
         // are dropped, and their tags arrive as aliases.
         if (*fact.name == L'\0' || Named(m_table.rows, fact.name) == nullptr) {
-            m_table.rows.push_back({fact.emit, fact.tag, m_wrapper, fact.name});
-        }
-    }
-
+            AddRow({fact.emit, fact.tag, m_wrapper, fact.name});
+        }
+    }
+
+    /// Adds a row, with the aliases of its name that came before it.
+    void AddRow(VContentRow row) {
+        for (VContentFact const& alias : m_earlyAliases) {
+            if (AreSame(alias.name, row.name)) {
+                row.names.push_back(alias.tag);
+            }
+        }
+        m_table.rows.push_back(std::move(row));
+    }
+
+    // An alias goes to the rows of its name made so far. Where there is none yet, it waits for
+    // those that follow; an unnamed one never waits, as it belongs to no particular row.
     void AddAlias(VContentFact const& fact) {
+        bool isEarly = *fact.name != L'\0';
         for (VContentRow& row : m_table.rows) {
             if (AreSame(row.name, fact.name)) {
                 row.names.push_back(fact.tag);
-            }
-        }
-    }
-
-    // The Collection fact of this name must come earlier: its emit serves the row.
+                isEarly = false;
+            }
+        }
+        if (isEarly) {
+            m_earlyAliases.push_back(fact);
+        }
+    }
+
+    // The emit of the Collection fact of this name, wherever that stands, serves a new row.
     void AddItem(VContentFact const& fact) {
-        VContentRow const* const collection = Named(m_collections, fact.name);
         auto const sameWrapper = [&](VContentRow const& row) {
             return AreSame(row.name, fact.name) && AreSame(row.wrapper, m_wrapper);
         };
         auto row = std::find_if(m_table.rows.begin(), m_table.rows.end(), sameWrapper);
         if (row == m_table.rows.end()) {
-            m_table.rows.push_back({collection->emit, fact.tag, m_wrapper, fact.name});
+            VContentRow const* const collection = Named(m_collections, fact.name);
+            if (collection == nullptr) {
+                ThrowNoCollection(fact, m_wrapper, m_collections);
+            }
+            AddRow({collection->emit, fact.tag, m_wrapper, fact.name});
             row = m_table.rows.end() - 1;
         } else {
             // With a second item in the same wrapper, the row tag is cleared, and EmitElement
@@ -123,7 +180,8 @@
     }
 
     VContentTable m_table;
-    std::vector<VContentRow> m_collections;
+    std::vector<VContentRow> m_collections;   // all of them, in the order of the facts
+    std::vector<VContentFact> m_earlyAliases; // those that found no row of their name
     wchar_t const* m_wrapper = L"";
 };
 
